The code that registers and unregisters COM servers and type libraries repeats itself. Registering and unregistering a type library each carry their own copy of the steps that load it. The COM server and type library loops each write the same opening of the log line and the same folder refusal. The uninstaller has to declare a flag it never reads just to call a server's entry point. Please have each of these steps exist once, so that a later correction cannot reach only one copy. Log texts, their order and the registration results must stay exactly as they are.

RegisterTypeLibrary and UnregisterTypeLibrary begin the same way. Each looks up LoadTypeLib and its own second entry point in g_oleaut32, gives up if either is missing, converts the path with ToWidePath into a buffer of kTypeLibraryPathLimit + 1 characters, and calls loadTypeLib. Only then do they differ: one passes the library to registerTypeLib, the other reads its attributes and passes them to unregisterTypeLib. A correction to the loading has to be made twice, and nothing reminds the author of the second copy.

RegisterComServers repeats itself in a similar way. Its two loops both append a "Registering ..." text with the quoted path, both ask InFolderOpenToAllUsers, and both append kOpenFolderRefusal when the answer is yes. Apart from the words "COM File" and "Type Library", the openings are identical. The real work of each loop starts only in a later branch of its if chain.

CallServerEntry has an awkward result. It returns false when the library cannot be loaded, and it returns true with missing set when the entry point is absent. The caller therefore has to combine a return value and an output parameter to tell three outcomes apart. RegisterComServers does this in order to choose a log text. ReleaseSharedFileCounts needs none of it, yet it must declare a bool missing only to satisfy the signature.

For the type libraries I want one function, LoadTypeLibraryFile, that takes the path and the caller's wide buffer and returns the ITypeLib pointer, or null. The buffer stays with the caller because registerTypeLib needs the wide path a second time, after the load. UnregisterTypeLibrary has no use for the buffer afterwards, but declaring one local array there is cheaper than a second conversion on the registration side.

I considered a small class that releases the library in its destructor, and I decide against it because of the last error. RegisterTypeLibrary promises that the last error holds the reason on failure, and RegisterComServers reads it with GetLastError right after the call. Today library->Release() runs before SetLastError. A destructor would run after SetLastError, and Release could then overwrite the code. With a plain pointer and an explicit Release, the present order stays visible in the code.

The failure code of loadTypeLib has to be kept as well. Currently a failed load skips registration and reaches the SetLastError near the end of RegisterTypeLibrary. With the load in its own function, that function has to set the last error itself before it returns null, and RegisterTypeLibrary must then return false without another system call in between. If the load returns 0x80029C4A, for example, the present lines store that value and return false. The new lines store the same value inside LoadTypeLibraryFile and also return false, so GetLastError gives the loop the same number.

There is one small side effect on the other path. UnregisterTypeLibrary currently returns after a failed load without touching the last error, whereas through the shared function the failure code is stored there too. I accept this, because UnregisterTypeLibrary returns nothing and its caller goes straight on to FileExists without asking for an error. A separate variant that leaves the last error alone would bring back the duplication I want to remove.

The entry point lookups change order slightly. Each function checks its own entry point first, and LoadTypeLib is looked up only when the load happens. Neither function loads a library that it could not then register or unregister, which is also true now. If an entry point is missing, RegisterTypeLibrary still returns false and UnregisterTypeLibrary still returns without doing anything.

For the two loops, I move the common opening into BeginRegistration, which takes the run, the kind of file as the log names it, and the path. It appends the opening text and returns true when the file may be registered; otherwise it appends the refusal and returns false. The alternative is a function that runs the whole loop and receives the registration step as a function pointer. That would need a common signature for two steps that report failure differently, and it would hide the simple loops, so I prefer the smaller helper.

CallServerEntry can return the outcome as the text that the log uses. An enumeration would also replace the boolean pair, but the only caller interested in the outcome would immediately translate it back into these three texts. With a String result, the COM loop appends whatever comes back, and ReleaseSharedFileCounts simply ignores it. The uninstaller then builds a short text for nothing, which is negligible next to loading a library.

The text for an absent entry point currently has the name DllRegisterServer written into it. Inside CallServerEntry it has to come from the name argument, so that the text stays true for DllUnregisterServer too. Take a COM server C:\App\a.dll that loads but does not export DllRegisterServer. The present lines set missing and log Registering COM File "C:\App\a.dll"...GetProcAddress("DllRegisterServer") Failed. The new lines format the same name into the same position, so the log line is identical byte for byte, including its line break.

The order of events within a file matters too. The opening of the line must be in logText before the server's code runs, as it is today, and BeginRegistration guarantees that because it returns before CallServerEntry is called. The module must also still be freed on both the found and the absent branch. After FreeLibrary, the entry pointer is only compared with null and never called, so choosing the text at that point is safe.

The type library loop keeps its failure branch as it is. It is the only place in the two loops that turns the last error into a reason, so there is no second copy to merge. Only its opening changes: a refused file skips to the next one through continue, and the remaining if asks RegisterTypeLibrary directly. No statement may come between the failed call and GetLastError, and none does.

The existing tests call RegisterComServers, so they probably already cover part of the log. The cases worth pinning down are the complete log text for a library that cannot be loaded, for one without DllRegisterServer, for a successful server, for a refused file of each kind, and for a type library whose load fails. A mixed list with a refused type library followed by an acceptable one would also check that continue skips only the refused file. The signatures in the header stay as they are, so no caller has to change.

@@ -49,20 +49,29 @@
     return LoadLibraryExA(path.CStr(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// Loads the type library in the file; wide receives the path in the form
+// the type-library service takes. Null on failure, with the reason in the
+// last error; otherwise the caller releases the library.
+ITypeLib* LoadTypeLibraryFile(const String& path, WCHAR (&wide)[kTypeLibraryPathLimit + 1]) {
+    auto loadTypeLib = g_oleaut32.Entry<LoadTypeLibFunction>("LoadTypeLib");
+    if (!loadTypeLib || !ToWidePath(path, wide)) return nullptr;
+    ITypeLib* library = nullptr;
+    HRESULT result = loadTypeLib(wide, &library);
+    if (SUCCEEDED(result)) return library;
+    SetLastError(static_cast<DWORD>(result));
+    return nullptr;
+}
+
 // Loads and registers one type library; on failure the last error holds
 // the reason.
 bool RegisterTypeLibrary(const String& path) {
-    auto loadTypeLib = g_oleaut32.Entry<LoadTypeLibFunction>("LoadTypeLib");
     auto registerTypeLib = g_oleaut32.Entry<RegisterTypeLibFunction>("RegisterTypeLib");
-    if (!loadTypeLib || !registerTypeLib) return false;
+    if (!registerTypeLib) return false;
     WCHAR wide[kTypeLibraryPathLimit + 1];
-    if (!ToWidePath(path, wide)) return false;
-    ITypeLib* library = nullptr;
-    HRESULT result = loadTypeLib(wide, &library);
-    if (SUCCEEDED(result)) {
-        result = registerTypeLib(library, wide, nullptr);
-        library->Release();
-    }
+    ITypeLib* library = LoadTypeLibraryFile(path, wide);
+    if (!library) return false;
+    HRESULT result = registerTypeLib(library, wide, nullptr);
+    library->Release();
     if (FAILED(result)) SetLastError(static_cast<DWORD>(result));
     return SUCCEEDED(result);
 }
@@ -70,13 +79,11 @@
 // Takes the registration of the type library in the file away, under the
 // identity, version and locale the file itself gives.
 void UnregisterTypeLibrary(const String& path) {
-    auto loadTypeLib = g_oleaut32.Entry<LoadTypeLibFunction>("LoadTypeLib");
     auto unregisterTypeLib = g_oleaut32.Entry<UnRegisterTypeLibFunction>("UnRegisterTypeLib");
-    if (!loadTypeLib || !unregisterTypeLib) return;
+    if (!unregisterTypeLib) return;
     WCHAR wide[kTypeLibraryPathLimit + 1];
-    if (!ToWidePath(path, wide)) return;
-    ITypeLib* library = nullptr;
-    if (FAILED(loadTypeLib(wide, &library))) return;
+    ITypeLib* library = LoadTypeLibraryFile(path, wide);
+    if (!library) return;
     TLIBATTR* attributes = nullptr;
     if (SUCCEEDED(library->GetLibAttr(&attributes))) {
         unregisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
@@ -86,21 +93,16 @@
     library->Release();
 }
 
-// Calls one of a COM server's registration entry points. False when the
-// file cannot be loaded; missing is set when it lacks the entry point. The
-// entry point's own result is not examined.
-bool CallServerEntry(const String& path, const char* name, bool& missing) {
-    missing = false;
+// Calls one of a COM server's registration entry points and gives the
+// outcome as the end of a log line: the file cannot be loaded, it lacks the
+// entry point, or OK. The entry point's own result is not examined.
+String CallServerEntry(const String& path, const char* name) {
     HMODULE module = LoadLibraryOfFile(path);
-    if (!module) return false;
+    if (!module) return "LoadLibrary() Failed\r\n";
     auto entry = GetEntryPoint<ServerRegistrationFunction>(module, name);
-    if (entry) {
-        entry();
-    } else {
-        missing = true;
-    }
+    if (entry) entry();
     FreeLibrary(module);
-    return true;
+    return entry ? String("OK\r\n") : String::Format("GetProcAddress(\"%s\") Failed\r\n", name);
 }
 
 // The key of the counts. The installation makes it where it is missing (a
@@ -151,6 +153,17 @@
 
 const char kOpenFolderRefusal[] = "Refused: the folder is open to all users\r\n";
 
+// Starts the log line of a file to be registered; kind is what the log
+// calls such a file. False when the file is refused: its line is then
+// complete, and the file is not to be loaded.
+bool BeginRegistration(RunContext& run, const char* kind, const String& path) {
+    String& log = run.log.logText;
+    log.AppendFormat("Registering %s \"%s\"...", kind, path.CStr());
+    if (!InFolderOpenToAllUsers(run, path)) return true;
+    log.Append(kOpenFolderRefusal);
+    return false;
+}
+
 }  // namespace
 
 void CountSharedFiles(RunContext& run) {
@@ -184,24 +197,12 @@
     String& log = run.log.logText;
     for (auto* node = run.state.comServers.First(); node; node = node->next) {
         const String& path = node->element;
-        log.AppendFormat("Registering COM File \"%s\"...", path.CStr());
-        bool missing = false;
-        if (InFolderOpenToAllUsers(run, path)) {
-            log.Append(kOpenFolderRefusal);
-        } else if (!CallServerEntry(path, "DllRegisterServer", missing)) {
-            log.Append("LoadLibrary() Failed\r\n");
-        } else if (missing) {
-            log.Append("GetProcAddress(\"DllRegisterServer\") Failed\r\n");
-        } else {
-            log.Append("OK\r\n");
-        }
+        if (BeginRegistration(run, "COM File", path)) log.Append(CallServerEntry(path, "DllRegisterServer"));
     }
     for (auto* node = run.state.typeLibraries.First(); node; node = node->next) {
         const String& path = node->element;
-        log.AppendFormat("Registering Type Library \"%s\"...", path.CStr());
-        if (InFolderOpenToAllUsers(run, path)) {
-            log.Append(kOpenFolderRefusal);
-        } else if (RegisterTypeLibrary(path)) {
+        if (!BeginRegistration(run, "Type Library", path)) continue;
+        if (RegisterTypeLibrary(path)) {
             log.Append("OK\r\n");
         } else {
             DWORD error = GetLastError();
@@ -259,10 +260,7 @@
             if (count > 0) continue;
         }
         if (entry.keep) continue;
-        if (entry.comServer) {
-            bool missing = false;
-            CallServerEntry(path, "DllUnregisterServer", missing);
-        }
+        if (entry.comServer) CallServerEntry(path, "DllUnregisterServer");
         if (entry.typeLibrary) UnregisterTypeLibrary(path);
         if (!FileExists(path)) continue;
         if (askFirst && !AskYesNo(FormatString(StringRow::RemoveSharedFileQuestion, path).CStr(),
